PrintSetVerdict gives misleading verdicts for some sets. A set whose first piece yields no usable header, or whose header promises more pieces than the SOURCEs could hold, is called "not whole" with a count of lost pieces, although no such count was made. A set that is not whole but whose PAR2 verdict lists no lost piece gets a sentence ending in "does not rebuild", with no name after it. The line should give the header's fault, or the promised and holdable numbers, or the count of lost pieces respectively. New wordings may appear in English until translated.

PrintSetVerdict is the one line that judges a set, so a user is likely to act on it. It has a branch for ParityUnusable and one for Whole, and its default sends the rest to NotWholeText. SetState has five values, so that default covers NotWhole, NoHeader and NotASet alike. Only NotWhole is a state in which counting lost pieces means anything.

The pieces of a set are planned from its header. With NoHeader there is no plan, and SetFindings::lost probably still has its initial 0. The header promises more pieces than the disks could hold when the state is NotASet, and I expect the engine not to list them there either. In both cases NotWholeText falls through to its count and words a number that nobody determined.

Take a first piece that ends inside its header: state NoHeader, headerState Short, headerBytesRead 512, lost 0 and no PAR2 verdict. The present lines print "the set is not whole: 0 pieces are missing or damaged". That contradicts itself and hides the real fault. With the new lines the same findings give "the set cannot be checked: its first piece ends inside the header, after 512 bytes".

NotASet has a better answer already. WordNotASet takes the promised and the holdable number and is declared in recovery_words.h, which this code includes. SetFindings has both values: pieceCount is what the header promises, and notASet is the most the SOURCEs could hold. For a pieceCount of 1000 and a notASet of 224, I pass 1000 and 224 in that order. A text of my own would only be a second wording of the same fact, so I reuse the existing one.

The other weak spot is in NotWholeText itself. It hands over to RepairVerdict as soon as a PAR2 verdict exists, without asking whether that verdict lists a loss. If verdict.lost is empty and repair is NothingLost, the switch ends in its default, and {1} is filled with an empty string. The user reads "the set cannot be restored: the recovery data does not rebuild " with nothing behind it. With set.lost equal to 1, the new condition skips RepairVerdict and the line reads "the set is not whole: 1 piece is missing or damaged".

I considered giving NothingLost its own case inside RepairVerdict. That function sees only the SetVerdict, however, and the useful number is SetFindings::lost, which NotWholeText has at hand. The decision therefore belongs in NotWholeText. I test AllVerified() rather than the repair kind, because an empty list of names is exactly what spoils the sentence. A verdict that does list lost pieces takes the same path as before, whatever its kind.

For NoHeader I word each SetHeaderState separately. A single sentence such as "no usable header" would be shorter, but the findings already tell an unopenable piece from a short one or one with bad sizes, and the user's next step differs between them. All of these sentences start with "the set cannot be checked:", as the ParityUnusable sentence does, because this too is a set that could not be judged rather than one with known losses.

Some details need care. A read failure can come without any words from the system, so an empty headerFailure gets a sentence without the trailing colon. When there are words, they go through DisplayText, because text from outside should not reach the terminal raw. The byte count of a short header uses TrN, so that 1 byte gets the singular. A NoHeader state whose headerState is still Usable should not occur, but the default gives it a general sentence instead of silence.

notASet is an optional, so I check it before dereferencing it. If the state says NotASet and the number is absent, the line falls back to NotWholeText, which is what happens today. I also replace the default in PrintSetVerdict with an explicit NotWhole case. The catch-all is how two states ended up with the wrong sentence, and without it a compiler that warns about unhandled enumerators can point to a sixth state.

The new sentences are new message ids, so a catalogue without them shows the English text, as the language header describes. The translations have to follow separately. On the calling side, check_words.cpp calls PrintParity and PrintSetVerdict for a set. Whether it already reports a bad header or a NotASet before it gets that far still has to be checked, since the two reports might then overlap. The signatures and the two-space indent stay as they are.

A test can build SetFindings by hand and compare the printed line. It should pin down each header state, including ReadFailed with and without words and Short with 1 and 512 bytes. It should also cover NotASet against the result of WordNotASet(1000, 224), and a NotWhole set with an empty verdict and lost set to 1. Finally, a verdict with one lost piece and repair Unsolvable should still give the "does not rebuild" sentence with that piece's name, so that the new condition does not divert a real loss to the plain count.

@@ -1,8 +1,9 @@
 /*
  * Words the PAR2 findings of a set and the judgement on the set itself. Both printers only read
- * the engine's structures and write lines indented by two spaces. A set that is neither whole nor
- * uncheckable goes through NotWholeText, which prefers the verdict drawn from the recovery data
- * and falls back to a plain count of lost pieces.
+ * the engine's structures and write lines indented by two spaces. A set known to lack pieces goes
+ * through NotWholeText, which prefers the verdict drawn from the recovery data where that names a
+ * loss and falls back to a plain count of lost pieces. Where no pieces could be counted, because
+ * the header is unusable or promises more than the SOURCEs could hold, the line says that instead.
  */
 #include "app/cli/parity_words.h"
 
@@ -25,6 +26,8 @@
   return text;
 }
 
+// For a verdict with lost pieces only: the sentences name or count them, and would end in nothing
+// without any.
 std::string RepairVerdict(const SetVerdict& verdict) {
   const std::string lost = NamesOf(verdict.lost);
   const std::string count = std::to_string(verdict.lost.size());
@@ -45,12 +48,44 @@
       return Fill(Tr("the set cannot be restored: {1} lost, and there is no recovery data"),
                   {lost});
     default:
+      // SeveralSlices, Unsolvable, RebuiltWrong: there is recovery data, but it does not help.
       return Fill(Tr("the set cannot be restored: the recovery data does not rebuild {1}"), {lost});
   }
 }
 
+// Without a usable header nobody knows how many pieces the set has, so there is no count of lost
+// ones to give: the text says what is wrong with the header.
+std::string NoHeaderText(const engine::SetFindings& set) {
+  switch (set.headerState) {
+    case engine::SetHeaderState::Unopenable:
+      return Tr("the set cannot be checked: its first piece cannot be opened");
+    case engine::SetHeaderState::ReadFailed:
+      // The system does not always give words for a failure.
+      if (set.headerFailure.empty()) {
+        return Tr("the set cannot be checked: its first piece cannot be read");
+      }
+      return Fill(Tr("the set cannot be checked: its first piece cannot be read: {1}"),
+                  {DisplayText(set.headerFailure)});
+    case engine::SetHeaderState::Short:
+      return Fill(TrN("the set cannot be checked: its first piece ends inside the header, "
+                      "after {1} byte",
+                      "the set cannot be checked: its first piece ends inside the header, "
+                      "after {1} bytes",
+                      set.headerBytesRead),
+                  {std::to_string(set.headerBytesRead)});
+    case engine::SetHeaderState::BadSizes:
+      return Tr("the set cannot be checked: the sizes in its header make no set");
+    case engine::SetHeaderState::NoFileName:
+      return Tr("the set cannot be checked: its header gives no file name");
+    default:
+      return Tr("the set cannot be checked: its first piece holds no usable header");
+  }
+}
+
 std::string NotWholeText(const engine::SetFindings& set) {
-  if (set.parity.verdict) return RepairVerdict(*set.parity.verdict);
+  const auto& verdict = set.parity.verdict;
+  // A verdict that lists no lost piece has nothing to say about a repair; the count below does.
+  if (verdict && !verdict->AllVerified()) return RepairVerdict(*verdict);
   return Fill(TrN("the set is not whole: {1} piece is missing or damaged",
                   "the set is not whole: {1} pieces are missing or damaged", set.lost),
               {std::to_string(set.lost)});
@@ -83,6 +118,9 @@
   // The indent is written once here, so each branch supplies just its text and the line end.
   out << "  ";
   switch (set.state) {
+    case engine::SetState::NoHeader:
+      out << NoHeaderText(set) << "\n";
+      return;
     case engine::SetState::ParityUnusable:
       out << Tr("the set cannot be checked: its PAR2 data cannot be used") << "\n";
       return;
@@ -91,7 +129,12 @@
                                  : Tr("the set is whole"))
           << "\n";
       return;
-    default:
+    case engine::SetState::NotASet:
+      // The header promises pieceCount pieces; notASet is the most that the SOURCEs could hold.
+      out << (set.notASet ? WordNotASet(set.pieceCount, *set.notASet) : NotWholeText(set)) << "\n";
+      return;
+    // No default, so that a compiler can point out a state added later.
+    case engine::SetState::NotWhole:
       out << NotWholeText(set) << "\n";
   }
 }
